The built-in affector types are registered by a long run of near-identical statements, and a slip there goes unnoticed. If a copied line keeps the previous type's name, the later registration silently replaces the earlier one: one built-in type disappears and another name makes the wrong affector. A class that only inherits its base's creation function is also accepted and makes the base's object. We want both mistakes in the built-in list to stop the build. Every existing type name must keep making the same affector, and replacing a type at run time must still work.

The constructor of PUAffectorManager calls `_factory.add` twenty-four times. Each call pairs a script name such as "ForceField" with a lambda that calls the matching class's `create()`. The name and the class are related only by being on the same line, and nothing checks the list as a whole.

The factory stores creators in a map, and `add` assigns by key. That is right for a run-time registration, because the manager's contract says that registering a name again replaces the earlier entry. For the built-in list it is the wrong rule, since two lines with the same name there are never intended. The list inherits the replacement behaviour simply because it is written as a series of run-time registrations.

Suppose someone copies the "Scale" line to write the "ScaleVelocity" line, changes the class and forgets the name. The constructor then runs `_factory.add("Scale", ...)` with PUScaleAffector and again with PUScaleVelocityAffector, and the second call wins. Asking for "Scale" makes a PUScaleVelocityAffector, and asking for "ScaleVelocity" gives null because no entry has that name. The code compiles, and the mistake only shows when an effect that uses one of those types behaves oddly or loses an affector. A particle system also copies its affectors by asking the manager for the recorded type name, so the wrong class would carry over into copies.

The second slip concerns the lambdas. Each one returns whatever `create()` gives, and the factory accepts anything that converts to `PUAffector*`. If a future class derives from a concrete affector and forgets to declare its own `create()`, the call resolves to the base's static function and compiles. The type name would then quietly make the base class. None of the current classes should be in this position, since they each probably declare a `create()` that returns their own type, and the build will confirm that for all twenty-four.

Both mistakes can be found by the compiler if the list is data instead of a sequence of calls. I therefore want a constexpr array, `kBuiltInAffectors`, whose entries hold a type name and a plain function pointer. The constructor then only loops over the array and passes each pair to `_factory.add`. The headers already rely on inline constexpr variables, so C++17 is available, and in C++17 `std::string_view` can be built from a literal and compared in a constant expression.

The function pointers come from a small template, `makeAffector<T>`, which returns `T::create()` as a `PUAffector*`. I can't keep the lambdas in the array as they stand, because a lambda returning `PUForceFieldAffector*` does not convert to a pointer to a function returning `PUAffector*`. The template also gives the second check a natural home: a static_assert that `T::create()` has exactly the type `T*`. With a class that inherits its base's `create()`, that expression has the base's pointer type, so the assertion fails while the array is being compiled.

For repeated names, `typeNamesAreUnique` compares each entry with all the entries after it, and a static_assert on its result follows the array. With twenty-four entries that is 276 comparisons of short strings, which is negligible for a compiler. In the "Scale" example the function meets two equal names and returns false, so the build stops with a message about a repeated type name. With today's list the names are all different, it returns true, and the program builds as before.

I considered a run-time check instead, such as asking the factory's `has` before each `add` in the constructor. It would only notice the mistake once the manager is first used, and it would then need a decision about what to do inside the initialisation of a shared object. Since the whole list is known at compile time, there is no reason to wait. Changing `add` itself to refuse duplicates is not an option either, because run-time registration through `registerAffector` is documented as replacing, and that has to stay so.

The check deliberately ignores two names that share one class. That could be a legitimate alias, and refusing it would forbid something the factory supports today. It follows that a line with a correct new name but the previous line's class still compiles. Having name and class side by side in short table rows makes that slip easier to spot in review, but it remains a matter for tests.

Initialisation order needs a moment's thought, because `getInstance` may be called from another static's constructor. The array is constexpr, so it is constant-initialised before any dynamic initialisation runs, and the loop can read it safely however early the manager is built. The factory still stores functions, so no affector is made during construction. The call to `addBuiltInAffectorTranslators(*this)` stays after the loop, so the translators are registered once the factory is full, just as now. The order of the entries does not matter to lookups, but I keep it so that the table reads like the old list.

Two comments need to follow. The description at the top says that registering a name again replaces the earlier entry, which is no longer the full story, because a repeat inside the built-in table does not compile. It should also say that the constructor fills the factory from that table. In `registerAffector` I want a short remark that replacing is intended there, for built-in names too, so that nobody later carries the stricter rule over to run-time registrations.

The static assertions cannot be exercised by an ordinary unit test, as a violation is a build failure. What a test should pin down is that each of the twenty-four names still makes an affector of its own class, preferably with a dynamic_cast, since that also catches a row with the wrong class. "Gravity" should give a PUGravityAffector and "Colour" a PUColorAffector, both before and after. "Dummy01", which has a translator but no creator, must still give null, and existing tests already expect that.

@@ -1,11 +1,17 @@
 /*
  * Maps affector type names to functions that make the affectors and to translators for their
- * script properties. One shared instance is built on first use: its constructor fills the factory,
- * then hands itself over so that the translators can be registered. Making an affector and finding
- * its translator are separate lookups by the same name, so a new type that has its own script
- * properties needs an entry in both tables. Registering a name again replaces the earlier entry.
+ * script properties. One shared instance is built on first use: its constructor fills the factory
+ * from the table of built-in types, then hands itself over so that the translators can be
+ * registered. Making an affector and finding its translator are separate lookups by the same name,
+ * so a new type that has its own script properties needs both a creator and a translator. A name
+ * repeated in the built-in table does not compile; registering a name again at run time replaces
+ * the earlier entry.
  */
 #include "particle3d/pu/PUAffectorManager.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "particle3d/pu/PUAffector.h"
 #include "particle3d/pu/PUAlignAffector.h"
@@ -36,6 +42,65 @@
 
 namespace engine {
 
+namespace {
+
+// A class without a create() of its own would inherit its base's and make the wrong object, so
+// that is refused here.
+template <typename T>
+PUAffector* makeAffector() {
+    static_assert(std::is_same_v<decltype(T::create()), T*>, "an affector class needs its own create()");
+    return T::create();
+}
+
+struct BuiltInAffector {
+    std::string_view typeName;
+    PUAffector* (*make)();
+};
+
+constexpr BuiltInAffector kBuiltInAffectors[] = {
+    {"ForceField", makeAffector<PUForceFieldAffector>},
+    {"PlaneCollider", makeAffector<PUPlaneCollider>},
+    {"BoxCollider", makeAffector<PUBoxCollider>},
+    {"SphereCollider", makeAffector<PUSphereCollider>},
+    {"InterParticleCollider", makeAffector<PUParticle3DInterParticleCollider>},
+    {"FlockCentering", makeAffector<PUFlockCenteringAffector>},
+    {"CollisionAvoidance", makeAffector<PUCollisionAvoidanceAffector>},
+    {"VelocityMatching", makeAffector<PUVelocityMatchingAffector>},
+    {"LinearForce", makeAffector<PULinearForceAffector>},
+    {"SineForce", makeAffector<PUSineForceAffector>},
+    {"Gravity", makeAffector<PUGravityAffector>},
+    {"Jet", makeAffector<PUJetAffector>},
+    {"Vortex", makeAffector<PUVortexAffector>},
+    {"Align", makeAffector<PUAlignAffector>},
+    {"Line", makeAffector<PULineAffector>},
+    {"ParticleFollower", makeAffector<PUParticleFollower>},
+    {"PathFollower", makeAffector<PUPathFollower>},
+    {"Randomiser", makeAffector<PURandomiser>},
+    {"Colour", makeAffector<PUColorAffector>},
+    {"GeometryRotator", makeAffector<PUGeometryRotator>},
+    {"Scale", makeAffector<PUScaleAffector>},
+    {"ScaleVelocity", makeAffector<PUScaleVelocityAffector>},
+    {"TextureAnimator", makeAffector<PUTextureAnimator>},
+    {"TextureRotator", makeAffector<PUTextureRotator>},
+};
+
+constexpr bool typeNamesAreUnique() {
+    constexpr std::size_t count = std::extent_v<decltype(kBuiltInAffectors)>;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (kBuiltInAffectors[i].typeName == kBuiltInAffectors[j].typeName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The factory would silently let the later of two equal names replace the earlier one.
+static_assert(typeNamesAreUnique(), "a built-in affector type name is repeated");
+
+}  // namespace
+
 PUAffectorManager* PUAffectorManager::getInstance() {
     // A function-local static is initialised once, on the first call, even when several threads
     // arrive together.
@@ -46,30 +111,9 @@
 PUAffectorManager::PUAffectorManager() {
     // Each entry stores a function, so no affector is made until createAffector asks for that
     // name.
-    _factory.add("ForceField", [] { return PUForceFieldAffector::create(); });
-    _factory.add("PlaneCollider", [] { return PUPlaneCollider::create(); });
-    _factory.add("BoxCollider", [] { return PUBoxCollider::create(); });
-    _factory.add("SphereCollider", [] { return PUSphereCollider::create(); });
-    _factory.add("InterParticleCollider", [] { return PUParticle3DInterParticleCollider::create(); });
-    _factory.add("FlockCentering", [] { return PUFlockCenteringAffector::create(); });
-    _factory.add("CollisionAvoidance", [] { return PUCollisionAvoidanceAffector::create(); });
-    _factory.add("VelocityMatching", [] { return PUVelocityMatchingAffector::create(); });
-    _factory.add("LinearForce", [] { return PULinearForceAffector::create(); });
-    _factory.add("SineForce", [] { return PUSineForceAffector::create(); });
-    _factory.add("Gravity", [] { return PUGravityAffector::create(); });
-    _factory.add("Jet", [] { return PUJetAffector::create(); });
-    _factory.add("Vortex", [] { return PUVortexAffector::create(); });
-    _factory.add("Align", [] { return PUAlignAffector::create(); });
-    _factory.add("Line", [] { return PULineAffector::create(); });
-    _factory.add("ParticleFollower", [] { return PUParticleFollower::create(); });
-    _factory.add("PathFollower", [] { return PUPathFollower::create(); });
-    _factory.add("Randomiser", [] { return PURandomiser::create(); });
-    _factory.add("Colour", [] { return PUColorAffector::create(); });
-    _factory.add("GeometryRotator", [] { return PUGeometryRotator::create(); });
-    _factory.add("Scale", [] { return PUScaleAffector::create(); });
-    _factory.add("ScaleVelocity", [] { return PUScaleVelocityAffector::create(); });
-    _factory.add("TextureAnimator", [] { return PUTextureAnimator::create(); });
-    _factory.add("TextureRotator", [] { return PUTextureRotator::create(); });
+    for (const BuiltInAffector& entry : kBuiltInAffectors) {
+        _factory.add(std::string(entry.typeName), entry.make);
+    }
     // Passes *this because calling getInstance() from here would re-enter the initialisation of
     // the static still being constructed, which is undefined behaviour.
     addBuiltInAffectorTranslators(*this);
@@ -86,6 +130,8 @@
 }
 
 void PUAffectorManager::registerAffector(const std::string& typeName, PUTypeFactory<PUAffector>::Creator creator) {
+    // Replacing is intended here, for built-in names too; only the built-in table refuses a
+    // repeated name.
     _factory.add(typeName, std::move(creator));
 }
 
